The warnings about labels spelled like a word of the assembly language recognise capitals only. A line holding just `ret` or `nop` in column 1 becomes a label, produces no code and gets no warning, so the instruction is silently lost. A label such as `hl` goes unremarked too. Please give the existing label warnings in lower or mixed case as well, for two groups: instructions complete without operands, when nothing follows them on the line, and register pairs. Other lower-case names, such as `set`, `nz` or `a`, should stay silent, and capitals should behave as today.

The loop over labelled lines in CollectWarnings compares each short label with the language's words as written. LookupMnemonic returns Unknown for any text that is not exactly one of the names, and z80::IsRegister, z80::IsRegisterPair and z80::IsCondition are case-sensitive too. A label in lower case therefore passes both branches without a warning, whatever it spells.

The costly case is an instruction that needs no operands. If someone types `ret` in column 1, the line has the label "ret" and no mnemonic. It is a valid line, it produces no bytes, and the routine runs on into whatever follows it. `RET` in the same place already gets LabelLikeMnemonic, so the tool recognises this mistake and misses it only because of the letter case.

An instruction with operands is much less dangerous here. For `ld a,5` in column 1, the label is "ld" and the next word is probably taken as an unknown mnemonic, so the line is an error already. The existing condition rests on the same idea: it stays silent when kHasMnemonic is set and the cached mnemonic is Unknown. What remains is the word that stands alone on its line.

Simply capitalising each label before the existing tests would be the shortest solution, but it would be too noisy. `set`, `add`, `out` and `res` are natural label names in lower case, and none of them is an instruction on its own. I therefore warn about a lower-case mnemonic only if the line has nothing after the label and the word is a whole instruction. That means Group::NoOperand in the mnemonic table, plus RET, which the table puts in the jump group although it is complete without a condition.

Register pairs deserve the warning for a different reason. Once a label `hl` exists, an operand written `hl` probably evaluates to that label's value where the author may have meant the register pair. Such a label is risky whatever follows it on its own line, so I do not look at the rest of the line, just as the present register branch does not. Single letters and conditions stay out: `a`, `i` or `m` are common names for small constants, and warning about them would teach people to ignore the list.

I put the decision into a helper, LabelFault, which returns an optional FaultKind. With the new rules written directly in the loop, the nested conditions would mix the capital and lower-case cases and be hard to follow. SplitLineCache and kHasMnemonic are private to ZXCompiler, so a free function cannot take the cache entry. The loop translates the entry into a small enum, Rest, with the values Nothing, Instruction and Unknown, and passes that on.

The capital rules keep their order and their results. The old condition warns when there is no mnemonic or when the mnemonic is known, which is exactly when Rest is not Unknown. If a capital mnemonic label stands on a line with an unknown mnemonic, LabelFault returns nothing at once and does not go on to the register tests, just as the old outer branch did. The limit of three characters on the register tests stays as well.

InCapitals converts only a to z, by comparing characters, so the locale has no influence and bytes of other alphabets pass unchanged. The loop skips labels longer than four characters before it gets that far, so each copy is very short. If the converted text equals the label, there was no lower-case letter in it and LabelFault returns at once. Mixed case such as `Ret` is handled like `ret`, because only the converted text is looked up.

Two inputs show the difference. For a line with only `ret`, LookupMnemonic("ret") is Unknown today and "ret" is no register, pair or condition, so nothing is added. With the new rules the capitals are "RET", Rest is Nothing, and the line gets LabelLikeMnemonic with the subject "ret". For `hl EQU 16384`, nothing is added today either; afterwards the line gets LabelLikeRegister with the subject "hl". By contrast, `ret NOP` gives Rest::Instruction and stays silent, since a name in front of a real instruction is probably deliberate.

I reuse the two existing kinds and do not turn to FaultKind::LowerCase. That kind sits among the first-pass errors, and its advice is to write the word in capitals, which would not help here: `RET` in column 1 is still a label. The actual mistake is that the word stands where labels stand, and LabelLikeMnemonic names that. The subject keeps the spelling of the source, so the user can find the word.

Callers do notice the longer list. The command-line reports and the editor's live check both read Warnings(), so both gain the new entries without any work of their own. The fuzzer and the check tests compare Warnings() with the warnings from Check, and both come from CollectWarnings, so the two lists stay equal. An existing test that expects no warnings could fail only if its source has a label such as `hl`, or a bare `ret`; that still has to be checked.

Tests should pin down `ret`, `nop` and `Ret` alone on a line, each giving LabelLikeMnemonic with the subject as written, and `hl` giving LabelLikeRegister both alone and before EQU. They should also confirm silence for `set` alone, `ret NOP`, `nz` and `a`. For capitals, a bare `RET`, a bare `SET` and a label `HL` should give the same kinds as now.

@@ -1,10 +1,19 @@
 // The check that goes on after errors, and the warnings of a source that assembles.
 #include <algorithm>
+#include <optional>
 
 #include "z80names.h"
 #include "zxcompiler.h"
 
 namespace {
+
+// The text with its letters a to z in capitals, whatever the locale.
+std::string InCapitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 Diagnostic Warning(int line, FaultKind kind, std::string_view subject = {}) {
     Diagnostic d;
@@ -16,6 +25,31 @@
 }
 
 bool ByLine(const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; }
+
+// What stands after the label on its line: no mnemonic, a known one, or an unknown one
+// (the line is an error already).
+enum class Rest { Nothing, Instruction, Unknown };
+
+// Whether the mnemonic alone is a whole instruction: one that takes no operands, or RET.
+bool IsWholeInstruction(Mnemonic m) { return Facts(m).group == Group::NoOperand || m == Mnemonic::RET; }
+
+// The warning a label earns by reading as a word of the language, if any.
+std::optional<FaultKind> LabelFault(std::string_view label, Rest rest) {
+    if (LookupMnemonic(label) != Mnemonic::Unknown) {
+        if (rest == Rest::Unknown) return std::nullopt;
+        return FaultKind::LabelLikeMnemonic;
+    }
+    if (label.size() <= 3 && (z80::IsRegister(label) || z80::IsRegisterPair(label) || z80::IsCondition(label)))
+        return FaultKind::LabelLikeRegister;
+    // In small letters most of these words are good names (set, add, a, m). Two kinds are
+    // not: an instruction alone on its line, which is lost without a trace, and a register
+    // pair, which an operand may have meant.
+    const std::string capitals = InCapitals(label);
+    if (capitals == label) return std::nullopt;
+    if (rest == Rest::Nothing && IsWholeInstruction(LookupMnemonic(capitals))) return FaultKind::LabelLikeMnemonic;
+    if (z80::IsRegisterPair(capitals)) return FaultKind::LabelLikeRegister;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,19 +96,19 @@
         out.push_back(std::move(d));
     }
     // Labels spelled like a mnemonic (an instruction in column 1, unless what follows made
-    // the line an error already) or like a register or condition. No mnemonic is over four
-    // characters long, no register, pair or condition over three.
+    // the line an error already) or like a register or condition; in small letters, only
+    // the instructions whole without operands and the register pairs (see LabelFault). No
+    // mnemonic is over four characters long, no register, pair or condition over three.
     for (size_t k = 0; k < lineLabel.LabelledCount(); ++k) {
         const std::string_view label = lineLabel.Text(k);
         if (label.size() > 4) continue;
         const auto line = lineLabel.LabelledLine(k);
         const SplitLineCache& cached = lineCache_[line];
-        if (LookupMnemonic(label) != Mnemonic::Unknown) {
-            if (!(cached.flags & kHasMnemonic) || cached.mnemonic != Mnemonic::Unknown)
-                out.push_back(Warning(static_cast<int>(line), FaultKind::LabelLikeMnemonic, label));
-        } else if (label.size() <= 3 && (z80::IsRegister(label) || z80::IsRegisterPair(label) || z80::IsCondition(label))) {
-            out.push_back(Warning(static_cast<int>(line), FaultKind::LabelLikeRegister, label));
-        }
+        Rest rest = Rest::Nothing;
+        if (cached.flags & kHasMnemonic)
+            rest = cached.mnemonic == Mnemonic::Unknown ? Rest::Unknown : Rest::Instruction;
+        if (const std::optional<FaultKind> kind = LabelFault(label, rest))
+            out.push_back(Warning(static_cast<int>(line), *kind, label));
     }
     // Each run of lines under one origin lies in one piece of the code: it passes 65535 at
     // the line that holds the byte at address 65536, if any.
